The tests compare only one set of choices on the parsing-mode page with what the scan session receives: the sector search with a custom range ending at 0 and the volume size not kept. Those last two values are also the session's defaults, so a page that forgot to pass them on would still pass. Please cover the standard scan, the search with and without a range, a range with a real end or an empty start, and the kept volume size. Also cover a choice that is changed before Next or after coming Back.

The existing check of what the parsing-mode page hands on sits at the end of ADiskImageGoesThroughTheParsingModePage. It requires customRangeSet to be true, gptFormat and keepVolumeSize to be false, customStartSector to be 2048 and customEndSector to be 0. That is one combination of choices, and it is weaker than it looks.

The weakness comes from the defaults of ScanSession. There, keepVolumeSize starts as false and customEndSector starts as 0. If PartitionScanPage stopped writing either member, the session would still hold exactly the values that the test expects. Only the start sector and customRangeSet differ from their defaults here, together with the Advanced mode.

A concrete input shows the gap. Suppose a user ticks the size box and enters the range 63 to 4096, and the page writes the start and the range flag but forgets the other two members. The session then holds keepVolumeSize false and customEndSector 0, so the later search works on something the user did not ask for. The present assertions never enter such a range, so they stay green. With a case for this input, keepVolumeSize must be true and customEndSector must be 4096, and the omission fails.

I want a table of cases, because the choices are a small set of independent values. A ParsingChoice struct holds the mode, the two boxes and the two field texts, and its defaults describe the standard scan with nothing else picked. Each row pairs such a choice with the start and end that the session should hold. The flags need no separate expected values, since the session should mirror the choice directly.

The alternative is to extend the existing test with more clicks after its last assertion. I decide against it, because by then Next has already left the page and the test would have to find its way back first. That test also covers enabling rules and the refused range, so more state in the same function would make a failure harder to place. A fresh GuiHarness per row keeps the rows independent, and each row starts from the session's defaults.

Making the choice belongs in a helper, Choose, which clicks the radio button and the check boxes by their object names. Clicking matters because the page reacts to clicks when it enables its controls. For the boxes, the helper clicks only when the current state differs from the wanted one. It can therefore run twice on the same page without turning a tick off by accident.

For the standard scan, Choose returns right after the radio button. The size box, the range box and the range fields belong to the sector search, and a user cannot operate them in standard mode. For the same reason the fields are filled only when the choice has a custom range. The helper then does nothing that a person at the page could not do.

Reaching the page takes the same few steps in both existing tests that start there: list the image, press Next, and take the current page. The new tests need these steps too, so I put them into OpenParsingMode and let the existing tests use it. It returns the result of the qobject_cast, so the caller gets null if the image leads anywhere else. BackFreesEachPageOnce gains a small check this way, because it now verifies that the first page after the drive page really is a PartitionScanPage.

In BackFreesEachPageOnce I keep modes as a WizardPage pointer. The test compares it with drivePage, and DriveSelectionPage and PartitionScanPage are unrelated final classes, so comparing pointers of those two exact types would not compile. The drivePage variable stays as well, since the line that compares the pages uses it. OpenParsingMode looks the same drive page up by its kind, so both refer to one object.

The range rows need values that the image can hold. For the mbr-fat image I use 2048 to 245759, 63 to 4096, and an empty start with an end of 4096. The middle row also ticks the size box, so the two options are checked together as well as apart. The end is above the start in all three rows, so the refusal of a range that ends before it begins does not come into play.

The empty start is the one edge case that rests on a documented rule. LeadingNumber is declared with the promise that empty text gives 0, and the page probably reads both fields through it. The row therefore expects customStartSector 0 and customEndSector 4096. The 0 alone would prove little, but together with the non-zero end it shows that an empty field neither blocks Next nor disturbs the other field.

Without a custom range I compare only the mode, keepVolumeSize and customRangeSet, and skip the two sector numbers. What they hold has no meaning when the flag is false, and pinning them would tie the test to an accident of the page. The row names go into the QVERIFY2 messages, so a row that fails to open or leave the page identifies itself.

The second new test is about order. It picks the range 2048 to 4096, gives it up for the standard scan, and presses Next, so the session must hold the Standard mode and no custom range. It then goes Back, picks 4096 to 8192 with the size kept, and presses Next again. The session must now hold Advanced, both flags true, and 4096 and 8192. This catches a page that hands its choices on only the first time, or one that remembers an abandoned range.

I go Back only from the page that follows the standard scan, as BackFreesEachPageOnce already does. The sector search may still be working when the next page appears, and whether Back is available at that moment is a question for that page's own tests. Both new tests skip when the image is not committed, in the same way as their neighbours. The comment at the top of the file also has to say that these tests now cover what Next hands on.

@@ -1,5 +1,5 @@
 // Start-up, the page frame and chain, and the pages before the results: their
-// texts, enabling and hiding rules, and where "Next" leads.
+// texts, enabling and hiding rules, where "Next" leads and what it hands on.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +53,38 @@
 void Next(WizardPage* page) { QTest::mouseClick(page->NextButton(), Qt::LeftButton); }
 void Back(WizardPage* page) { QTest::mouseClick(page->BackButton(), Qt::LeftButton); }
 void FreeDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Lists the image on the drive page and presses Next; returns null unless that leads to the
+// parsing-mode page.
+PartitionScanPage* OpenParsingMode(GuiHarness& h, const std::string& image) {
+    auto* drivePage = DrivePage(h);
+    drivePage->AddImage(QString::fromStdString(image));
+    Next(drivePage);
+    return qobject_cast<PartitionScanPage*>(h.app->Current());
+}
+
+// What a user picks on the parsing-mode page; by default the standard scan and nothing else.
+struct ParsingChoice {
+    bool advanced = false;
+    bool keepSize = false;
+    bool customRange = false;
+    QString start = "0";
+    QString end = "0";
+};
+
+// Makes the choice by clicking, whatever was picked before. The boxes and fields belong to the
+// sector search, so the standard scan leaves them alone.
+void Choose(PartitionScanPage* page, const ParsingChoice& choice) {
+    Find<QRadioButton>(page, choice.advanced ? "advanceScan" : "standardScan")->click();
+    if (!choice.advanced) return;
+    auto* keep = Find<QCheckBox>(page, "keepSize");
+    if (keep->isChecked() != choice.keepSize) keep->click();
+    auto* custom = Find<QCheckBox>(page, "customSetting");
+    if (custom->isChecked() != choice.customRange) custom->click();
+    if (!choice.customRange) return;
+    Find<QLineEdit>(page, "startSector")->setText(choice.start);
+    Find<QLineEdit>(page, "endSector")->setText(choice.end);
+}
 }  // namespace
 
 class WizardTest : public QObject {
@@ -377,10 +409,7 @@
         const std::string image = ImagePath("mbr-fat");
         if (image.empty()) QSKIP("mbr-fat image not committed");
         GuiHarness h;
-        auto* drivePage = DrivePage(h);
-        drivePage->AddImage(QString::fromStdString(image));
-        Next(drivePage);
-        auto* page = qobject_cast<PartitionScanPage*>(h.app->Current());
+        auto* page = OpenParsingMode(h, image);
         QVERIFY(page);
         QVERIFY(!h.app->session.volumeChosen);
         QCOMPARE(h.app->session.devicePath, image);
@@ -434,6 +463,41 @@
         QVERIFY(h.app->Current() != page);
     }
 
+    // Next hands the mode, the kept size and both ends of the range to the session. The values
+    // differ from the session's defaults, so one that is not handed on shows.
+    void TheParsingModePageHandsOnWhatWasChosen() {
+        const std::string image = ImagePath("mbr-fat");
+        if (image.empty()) QSKIP("mbr-fat image not committed");
+        struct Case {
+            const char* name;
+            ParsingChoice choice;
+            std::int64_t start, end;  // compared only with a custom range
+        };
+        const Case cases[] = {
+            {"standard scan", {}, 0, 0},
+            {"search of the whole drive", {true, false, false}, 0, 0},
+            {"search keeping the size", {true, true, false}, 0, 0},
+            {"search of a range", {true, false, true, "2048", "245759"}, 2048, 245759},
+            {"search of a range keeping the size", {true, true, true, "63", "4096"}, 63, 4096},
+            {"an empty start counts as 0", {true, false, true, "", "4096"}, 0, 4096},
+        };
+        for (const Case& c : cases) {
+            GuiHarness h;
+            auto* page = OpenParsingMode(h, image);
+            QVERIFY2(page, c.name);
+            Choose(page, c.choice);
+            Next(page);
+            QVERIFY2(h.app->Current() != page, c.name);
+            const ScanSession& s = h.app->session;
+            QVERIFY2((s.partitionScanMode == PartitionScanMode::Advanced) == c.choice.advanced, c.name);
+            QVERIFY2(s.keepVolumeSize == c.choice.keepSize, c.name);
+            QVERIFY2(s.customRangeSet == c.choice.customRange, c.name);
+            if (!c.choice.customRange) continue;
+            QCOMPARE(s.customStartSector, c.start);
+            QCOMPARE(s.customEndSector, c.end);
+        }
+    }
+
     // Back frees a page once, even when pressed twice before the deferred delete runs, and the
     // road can be walked again afterwards.
     void BackFreesEachPageOnce() {
@@ -441,9 +505,8 @@
         if (image.empty()) QSKIP("mbr-fat image not committed");
         GuiHarness h;
         auto* drivePage = DrivePage(h);
-        drivePage->AddImage(QString::fromStdString(image));
-        Next(drivePage);
-        WizardPage* modes = h.app->Current();
+        WizardPage* modes = OpenParsingMode(h, image);
+        QVERIFY(modes);
         Next(modes);
         WizardPage* third = h.app->Current();
         QVERIFY(modes != drivePage && third != modes);
@@ -468,6 +531,33 @@
         // And the road can be taken again.
         Next(drivePage);
         QVERIFY(qobject_cast<PartitionScanPage*>(h.app->Current()));
+    }
+
+    // A choice changed before Next, or after coming Back, is the one handed on.
+    void TheLastChoiceOnTheParsingModePageCounts() {
+        const std::string image = ImagePath("mbr-fat");
+        if (image.empty()) QSKIP("mbr-fat image not committed");
+        GuiHarness h;
+        auto* page = OpenParsingMode(h, image);
+        QVERIFY(page);
+        const ScanSession& s = h.app->session;
+        // A range given up for the standard scan is not handed on.
+        Choose(page, {true, false, true, "2048", "4096"});
+        Choose(page, {});
+        Next(page);
+        QCOMPARE(int(s.partitionScanMode), int(PartitionScanMode::Standard));
+        QVERIFY(!s.customRangeSet);
+        Back(h.app->Current());
+        FreeDeleted();
+        QCOMPARE(h.app->Current(), page);
+        // The same page takes another choice, and Next hands that one on.
+        Choose(page, {true, true, true, "4096", "8192"});
+        Next(page);
+        QVERIFY(h.app->Current() != page);
+        QCOMPARE(int(s.partitionScanMode), int(PartitionScanMode::Advanced));
+        QVERIFY(s.customRangeSet && s.keepVolumeSize);
+        QCOMPARE(s.customStartSector, std::int64_t(4096));
+        QCOMPARE(s.customEndSector, std::int64_t(8192));
     }
 
     // An image that is one volume takes the mounted-volume road.
